When the designer reads a definition whose linked tables have moved to another drive or directory, it asks for an alternative name for every missing table, even when one answer already shows where the others went. It also uses the answer literally, so typing a directory does not work. Within one configuration, a missing linked table should first be looked for where earlier answers point, and the user asked only if it is not there. An answer may also be a directory, or a name written as in a definition. Tool mode should behave as it does today.

In CfgLinkedFile the designer handles a missing table with one condition: when toolMode is off and FileExists(file) is false, it calls AskAlternativeName. That function shows the question, lets the user edit the name in a field of 50 characters and puts the trimmed text in file. Nothing about the answer survives the call, so the next linked table starts from the path in its own definition line, and the user is asked again.

This matters because linked tables rarely move one at a time. A drive letter changes, or a whole application directory is copied elsewhere, and then up to sixteen tables can be missing for the same reason. After the first correct answer the program has both the old path and the new one, which is enough to work out where the next table probably is.

The second weakness is how literally the answer is taken. Item 5 of a definition line goes through CfgCompletePath and ChangeExt with ".DBF", but the typed text goes through Trim and nothing else. A user who types KLANT or F:\ARCHIEF\KLANT hands exactly that text to FileCanOpen and the open routines. If no file has that exact name, the open fails and CfgLinkedFile returns false.

I want to remember a move, not just a directory. Remembering only the directory of the last answer covers the case where all tables were gathered in one place, but not a tree that moved with its subdirectories intact. So each remembered move holds the directory the table was found in, plus the pair of directories at which the old and the new path part. RememberMove gets that pair by comparing both directories from the end and dropping the whole directory names they share.

As an example, take a first table defined as D:\APP\KLANT\KLANT.DBF that now lives at F:\ARCHIEF\KLANT\KLANT.DBF. The two directories share the last name KLANT, so from becomes D:\APP\ and to becomes F:\ARCHIEF\. When only the drive letter differs, as with D:\APP\ and F:\APP\, the pair shrinks to D:\ and F:\, so that one answer serves the whole drive. The comparison cuts only just after a backslash, because otherwise two names that merely end in the same letters would give a useless pair.

Suppose the second table is defined as D:\APP\ORDERS\ORDERS.DBF and is missing too. At present the question appears again with that name in the field. With the remembered move, FindMovedTable first tries F:\ARCHIEF\ORDERS\ORDERS.DBF, where the subdirectory is kept, and then F:\ARCHIEF\KLANT\ORDERS.DBF, where the tables were gathered. If neither file exists, the question appears as it does now.

The same example shows the change in the answer itself. When the user types F:\ARCHIEF\KLANT for the first table, that text is now used unchanged and the read fails on it. With AnswerToFile the text is tried as typed, then as F:\ARCHIEF\KLANT.DBF, then as a directory that holds KLANT.DBF, and the third attempt succeeds. The literal name comes first so that an answer naming an existing file keeps its present meaning, and when none of the three exists the typed text is passed on as before.

There is a trap in an aborted question. EditString then returns the start text, cut to the field width of 50. For a longer path the remainder could end inside the file name, for instance at KLANTEN when the table is KLANTEN2.DBF, and adding ".DBF" to it could silently select another table. So AskAlternativeName compares the trimmed answer with the start text cut in the same way, and uses it without any completion when they are equal. The width becomes a constant, because the field and this comparison have to agree.

I considered offering the guessed path as the start text of the question instead of using it directly. That would still cost a keystroke for each table, and since an abort returns the start text, Esc would accept the guess. Using the file directly is reasonable here, because the move comes from an answer the user gave during the same read and the candidate must exist under the same file name. A progress line with the path found tells the user which file was taken.

A move is remembered only when the user was asked and the table then opened. An answer that cannot be opened returns false before RememberMove is reached, so a typing error never becomes a place to search. A table found through an earlier move adds nothing, since the entry that found it is already in the list. New moves go to the front, so that the latest answer wins when two directories hold a file of the same name.

The list must not leak from one configuration into the next, because the designer can presumably read several in one run. LinkCount already gives the number of the table being read, so the list is cleared when n is 1. That needs no call from another unit, which suits functions that each read one line independently.

Tool mode needs no special care beyond the order of the condition. toolMode is tested first, so neither the file search nor the question is reached there, and the index rebuild program, which passes true for toolMode, does not meet the new behaviour. A linked table that is where its definition says also behaves as before, because FileExists ends the condition before the remembered moves are consulted.

The test for e.readOnly has to stay after the search, since both the search and the question can replace the name. The comment there mentions only the question, so it needs to cover both. The name as defined must also be kept before anything replaces it, because RememberMove needs both paths. It expands both to full paths, as an answer may be typed relative to the current directory.

Tests should pin down the designer cases with real files. One answer followed by a second missing table in a sister directory should raise no second question, and so should a second table gathered in the answered directory. A directory and a name without extension should both be accepted as answers. An aborted question on a path longer than 50 characters should not pick a file with a shorter name, and a first table in a new configuration should be asked for even if the previous one recorded a move.

@@ -3,11 +3,14 @@
  * IndexDefs and CardFiles and through AddFormula. The order of the lines matters: a linked table
  * can take its source from the main table, an earlier link or the formulas, and its number is
  * simply the next after LinkCount. Tool mode opens the index files for use, while the designer
- * keeps the table structures and leaves the files closed.
+ * keeps the table structures and leaves the files closed. The designer also remembers where the
+ * answers of its user found the moved tables of a configuration, and looks for the next missing
+ * ones there before it asks again.
  */
 #include "definition/cfglinks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definition/cfgformat.h"
 #include "definition/cfgitems.h"
@@ -24,6 +27,40 @@
 
 namespace {
 
+// The width of the field in which the designer's user types another name.
+constexpr int AnswerWidth = 50;
+
+// A move of linked tables that an answer in the designer showed. All three
+// are full directories with a trailing "\".
+struct MovedDir {
+  std::string from;  // where the old and the new path part: "D:\APP\" ...
+  std::string to;    // ... became "F:\ARCHIEF\"
+  std::string dir;   // the directory the table itself was found in
+};
+// The moves of the configuration being read, the latest answer first.
+std::vector<MovedDir> MovedDirs;
+
+// Remembers that the table defined as one file was found as another. The
+// directory names that both paths end with are left out of the pair, so that
+// it also serves tables in sister directories.
+void RememberMove(const std::string& defined, const std::string& found) {
+  MovedDir m;
+  m.from = SetBackslash(DirPart(ExpandPath(defined)), true);
+  m.dir = SetBackslash(DirPart(ExpandPath(found)), true);
+  m.to = m.dir;
+  size_t shorter = std::min(m.from.size(), m.to.size());
+  size_t shared = 0;
+  for (size_t i = 1; i <= shorter; ++i) {
+    char c = m.from[m.from.size() - i];
+    if (c != m.to[m.to.size() - i]) break;
+    // Only whole names count: "KLANT\" is shared, the "P\" of two names is not.
+    if (c == '\\') shared = i - 1;
+  }
+  m.from.resize(m.from.size() - shared);
+  m.to.resize(m.to.size() - shared);
+  MovedDirs.insert(MovedDirs.begin(), m);
+}
+
 std::string WithoutLeadingBlanks(const std::string& s) {
   size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? "" : s.substr(i);
@@ -40,14 +77,46 @@
   return f.type == 'M' ? IdxMaxKeyLen : std::min<int>(f.length, IdxMaxKeyLen);
 }
 
-// The designer's question for a table that is not there; the typed name
-// replaces the file's.
+// Looks for a missing table where earlier answers point: under the new
+// directory with its own subdirectories kept, else beside the table that was
+// asked for. The file found replaces the name.
+bool FindMovedTable(std::string& file) {
+  for (const MovedDir& m : MovedDirs) {
+    std::string moved;
+    if (file.compare(0, m.from.size(), m.from) == 0) moved = m.to + file.substr(m.from.size());
+    if (moved.empty() || !FileExists(moved)) moved = m.dir + NamePart(file);
+    if (!FileExists(moved)) continue;
+    file = moved;
+    CfgProgress(" Gevonden als " + ShortPath(file, 41));
+    return true;
+  }
+  return false;
+}
+
+// The file that a typed answer means: the name as it stands, a name completed
+// as in a definition line, or a directory that holds the wanted file. An
+// answer that leads to no file is given back unchanged.
+std::string AnswerToFile(const std::string& typed, const std::string& wanted) {
+  if (typed.empty() || FileExists(typed)) return typed;
+  std::string full = CfgCompletePath(typed);
+  std::string named = ChangeExt(full, ".DBF");
+  if (FileExists(named)) return named;
+  std::string inside = SetBackslash(full, true) + NamePart(wanted);
+  return FileExists(inside) ? inside : typed;
+}
+
+// The designer's question for a table that is not there; the file that the
+// answer means replaces the name.
 void AskAlternativeName(std::string& file) {
-  ShowProgress("Gekoppeld dBASE bestand niet gevonden. Alternatieve naam: ", 50);
+  ShowProgress("Gekoppeld dBASE bestand niet gevonden. Alternatieve naam: ", AnswerWidth);
   std::string typed;
-  EditString(typed, file, WhereX() + Console.winX1, WhereY() + Console.winY1, 50);
+  EditString(typed, file, WhereX() + Console.winX1, WhereY() + Console.winY1, AnswerWidth);
   CloseMessage();
-  file = Trim(typed);
+  typed = Trim(typed);
+  // An abort gives the start text cut to the field. Completing such a cut name could lead to
+  // another table, so an unchanged text is taken as it is.
+  bool unchanged = typed == Trim(CutTo(file, size_t(AnswerWidth)));
+  file = unchanged ? typed : AnswerToFile(typed, file);
 }
 
 // The parent and source field of item 1 ("0:PCODE", "@:BEREKEND").
@@ -122,6 +191,8 @@
 bool CfgLinkedFile(const std::string& lineIn, bool toolMode, bool buildIndex) {
   int n = LinkCount + 1;
   if (n > LastLinkedFile) return false;
+  // The first linked table begins a configuration; the moves of the one before say nothing here.
+  if (n == 1) MovedDirs.clear();
   std::string line = WithoutLeadingBlanks(lineIn);
   int keyLength = 0;
   // Checked before the entry is cleared, so a refused length changes nothing.
@@ -148,11 +219,15 @@
   e.detailList = nullptr;
   e.loadedFor = -1;
   CfgProgress(" Open bestand " + ShortPath(file, 41));
-  if (!toolMode && !FileExists(file)) AskAlternativeName(file);
-  // Tested after the question, since the name may have changed.
+  const std::string defined = file;
+  bool asked = !toolMode && !FileExists(file) && !FindMovedTable(file);
+  if (asked) AskAlternativeName(file);
+  // Tested after the search and the question, since either may have changed the name.
   e.readOnly = !FileCanOpen(file);
   bool ok = e.readOnly ? DbfOpenReadOnly(t, file) : DbfOpen(t, file);
   if (!ok) return false;
+  // Only an answer that opened a table is worth following for the next ones.
+  if (asked) RememberMove(defined, file);
   if (!toolMode) {
     CloseFile(t.file);  // only the structure is needed
     DbtClose(t);
